In the plain text of a recipe description, an emoji or other character above U+FFFF that the RTF writes as a single \u number turns into an unrelated character, so that text is wrong. Such numbers should give the character they name, and numbers outside Unicode should add no character.

In `controlWord`, the `\u` branch adds 65536 to a negative parameter and then casts the result to `char16_t`. The cast is right for the 16-bit numbers that RTF prescribes, but it silently drops the high bits of anything larger. Some writers probably put a whole code point above 65535 into one `\u` instead of two surrogate halves, and the reader then appends a character that has nothing to do with the source. The result goes into the recipe index and into recipes read from a book, so the wrong character ends up in both.

For `\u128512?`, the parameter is 0x1F600, and the present cast leaves 0xF600, a private-use character. With the range respected, the same input gives the surrogate pair 0xD83D 0xDE00, which is the emoji. The parameter 1114112, one past the last Unicode code point, is cast to 0 today and puts a null character into the text; it should add nothing. The same goes for -70000, which is still negative after 65536 is added and today comes out as 61072.

I put the conversion into a small function, `appendUnicode`, next to `symbolWord`, so that `controlWord` keeps only the decisions about hidden groups, flushing and the fallback. `QChar::highSurrogate` and `QChar::lowSurrogate` do the splitting. I don't want to reject everything above 65535, because the number names its character unambiguously. Surrogate values up to 65535 must still pass through one at a time, since a conforming writer sends an emoji as two `\u` words, and the two halves meet in the output string.

`m_skip` is still set from `group.unicodeSkip` in every case, so the fallback after an invalid number is skipped as it is today. A test should pin down `\u128512?`, the equivalent pair `\u-10179?\u-8704?`, the existing case of -4064 giving 61472, and one number beyond 0x10FFFF that leaves the surrounding text intact.

@@ -47,6 +47,22 @@
     if (word == "par"sv || word == "line"sv || word == "sect"sv || word == "row"sv || word == "page"sv)
         return u'\n';
     return 0;
+}
+
+// Appends the character a \u parameter stands for. RTF writes code points above 32767 as negative
+// numbers, so -4064 becomes 61472. Some writers put a code point above 65535 in a single \u; it
+// becomes a surrogate pair. A number outside Unicode adds nothing.
+void appendUnicode(int param, QString &out)
+{
+    const int code = param < 0 ? param + 65536 : param;
+    if (code < 0 || code > 0x10FFFF)
+        return;
+    if (code > 0xFFFF) {
+        out.append(QChar(QChar::highSurrogate(char32_t(code))));
+        out.append(QChar(QChar::lowSurrogate(char32_t(code))));
+        return;
+    }
+    out.append(QChar(char16_t(code)));
 }
 
 struct Group {
@@ -151,12 +167,11 @@
         }
         if (skipOne())
             return;
-        // RTF writes code points above 32767 as negative numbers, so -4064 becomes 61472. The
-        // fallback that follows is skipped even in a hidden group.
+        // The fallback that follows is skipped even in a hidden group.
         if (word == "u"sv && t.hasParam) {
             if (!group.hidden) {
                 flush();
-                m_text.append(QChar(char16_t(t.param < 0 ? t.param + 65536 : t.param)));
+                appendUnicode(t.param, m_text);
             }
             m_skip = group.unicodeSkip;
             return;
